The shader library promises that registering a shader under a name already taken replaces the earlier one, but the shader library tests do not check this. Cover it for lookup: the later definition must be found, with no defaults left over from the earlier one, since leftovers would silently change how materials look.

The lookup test checks that the engine's shaders have non-empty sources and that `ShaderLibrary::Find("NoSuchShader")` returns null. Neither check involves a name that is registered twice. `ShaderLibrary::Register` is documented to replace a shader of the same name, so a library that ignored the second registration, or that merged the two sets of defaults, would still satisfy these lines.

I want one test that tells replacement apart from both of those failures. The first definition declares `_Strength` as 0.25 and `_Mask` as `TextureDefault::Clear`. The second one, under the same name, declares only `_Strength`, as 0.75. After both registrations, `Find` must give a definition whose `Float("_Strength")` is 0.75 and whose `Texture("_Mask")` is `TextureDefault::White`, because a sampler without a declared default is documented to read a white texture. If the first registration were kept, the strength would be 0.25. If the defaults were merged, the strength would be right but the mask would still be `Clear`, so the second check is needed as well. The float comparison can be exact, since 0.75 has an exact binary representation and no arithmetic is done on it.

Drawing with the shader and reading back a pixel is the other option, and I decide against it. The replacement is promised only for renderers created afterwards, while the test program shares one renderer. A drawn result would therefore depend on when that renderer builds the shader, which is a different question. Looking up the definition needs no GL context either, so this test does not need `REQUIRE_GL()` and also runs on machines where the drawing tests skip.

The test uses a name of its own, so it does not replace a shader that another test draws with. It calls `Find` only after the second registration, because a pointer taken earlier might not stay valid. The comment at the top of the file says that the last test looks up shaders without drawing. With a second such test at the end, that sentence has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Registers small probe shaders and reads back the colour they produce, so that the value each
  * material property ended up with can be told from a channel. A probe joins the engine's mesh
  * vertex shader with a fragment shader that puts one property or product in each of red, green and
- * blue. A one-quad scene is drawn with it and the middle pixel is read. The last test looks up
+ * blue. A one-quad scene is drawn with it and the middle pixel is read. The last two tests look up
  * registered shaders without drawing.
  */
 #include "engine/render/ShaderLibrary.hpp"
@@ -94,5 +94,21 @@
     EXPECT_EQ(ShaderLibrary::Find("NoSuchShader"), nullptr);
 }
 
+TEST(ShaderLibraryTest, RegisteringANameAgainReplacesTheShaderFoundUnderIt) {
+    ShaderDefaults first;
+    first.floats["_Strength"] = 0.25f;
+    first.textures["_Mask"] = TextureDefault::Clear;
+    ShaderLibrary::Register(Probe("ProbeRegisteredTwice", first));
+    ShaderDefaults second;
+    second.floats["_Strength"] = 0.75f;
+    ShaderLibrary::Register(Probe("ProbeRegisteredTwice", second));
+
+    const ShaderDefinition* shader = ShaderLibrary::Find("ProbeRegisteredTwice");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->defaults.Float("_Strength"), 0.75f);
+    // The second declares no mask, so a clear one here would be left over from the first.
+    EXPECT_EQ(shader->defaults.Texture("_Mask"), TextureDefault::White);
+}
+
 } // namespace
 } // namespace engine
